Negative amounts in Japanese estimates are often written with a triangle, as in "▲1,234" or "△ 1,234". Input methods also produce a full-width or typographic minus. Today the text conversions recognise a sign only as an ASCII "-" or "+", so such an amount is judged not to be a number, or reads as 0 where a leading number is taken. Please have currency, double, numeric-check and leading-number conversions accept these signs at the head of a number, including the full-width plus. A blank between a triangle and its digits should be allowed. Results for ASCII signs must stay the same.

The two places that read a leading sign, in `Val` and in `plainNumberText`, both test the current character against `u'-'` and `u'+'` and nothing else. If it is one of those, they note a minus and step past it. Any other mark stays where it is and is treated as the first character of the number itself, where it is neither a digit nor a point. The sign of an amount written as "▲1,234" is therefore never seen as a sign.

This matters because the triangle is an ordinary way to write a deduction in Japanese accounting, and the texts here are amounts for estimates. The breakdown code trims a cell and offers it to `CCur`, and another part asks `IsNumeric` about spreadsheet cells. A discount typed with a triangle is probably kept as plain text there and left out of whatever is calculated from the cell, without any message. The full-width minus U+FF0D and the minus sign U+2212 cause the same problem and are harder to notice, because on screen they look almost like the ASCII character.

Take "▲1,234" in `plainNumberText`. At present `sign` stays empty and `i` stays 0, so the digit reading starts on the triangle and the result is `nullopt`. With the new sign reading, `i` moves to 1, `sign` becomes "-", and the commas are dropped as they always are, which gives "-1234". `CDbl` works from that text, so it yields -1234.0, and `IsNumeric` answers true.

`Val` has a different contract, because it takes the number at the start of a text and stops at the first character that does not fit. For "▲12.5" it finds no digits at the start today and gives 0.0. With the sign recognised, `num` starts with '-' and the result is -12.5. For "▲1,234" it gives -1.0, because the comma still ends the reading, exactly as it does for "-1,234". I leave that alone, since the comma rule of `Val` is deliberate and has nothing to do with signs.

I put the decision about which character means what into one function, `signOf`, and the reading into `readSign`, which moves the position past the sign and reports whether it was negative. The alternative is to extend both conditions in place with five more comparisons each. That would leave two lists of marks to keep in step, and a mark added to only one of them would make `Val` and `CDbl` disagree about the same text.

`CCur` for a text needs separate care, because it does not go through `plainNumberText` but hands its argument straight to `Currency::parse`. The comment in `plainNumberText` says both accept the same syntax, so that a text judged numeric always converts. If only `plainNumberText` learned the triangle, `IsNumeric("▲1,234")` would be true while `CCur("▲1,234")` still returned `nullopt`. That mismatch would be worse than the present gap, so both have to change together.

One way to align them is to have `CCur` parse the output of `plainNumberText`. I prefer not to, because then every currency text would pass through two parsers, and any small difference between them would show up in texts that convert correctly today. Instead `withAsciiSign` rewrites just the sign and leaves the rest of the text for `Currency::parse` to judge. Rounding to four decimals and the range check stay entirely with that function.

For texts that already work, `withAsciiSign` has to be neutral. When there is no sign, `readSign` leaves `i` equal to `start` and the argument is returned as it is. When the sign is ASCII, the text is put together again from the same leading blanks, the same sign and the same remainder, so " -5 " reaches `Currency::parse` as " -5 ". Only the other marks produce a different text: "△1,234.5" becomes "-1,234.5", and a full-width plus becomes "+".

The blank after a triangle is the one place where the marks differ from each other. "▲ 1,000" is a common way to set the mark apart from the figure, sometimes with the full-width blank U+3000, so `readSign` skips both kinds of blank after a triangle. It does not do so after the other signs, so the treatment of "- 5" stays as it is in the currency and double conversions. `Val` skips ordinary blanks anyway, and after a triangle it now also passes over U+3000, so it agrees with the others on "▲　5".

Doubled signs need no extra code. `readSign` takes one sign at most, so for "▲-5" `withAsciiSign` produces "--5", and `plainNumberText` goes on to the digits with the "-" still in front of it. That is the same position it is in for "--5" today, so the text is still not a number. A triangle on its own ends like a lone "-": `plainNumberText` has a sign and no digits, and a remark or a marker cell that contains just "▲" does not turn into a zero.

I keep the exponent's sign limited to ASCII in both readers. A triangle belongs to an amount and makes no sense inside "1e-3", and scientific notation in these texts probably comes from programs, which write an ASCII minus. I state this next to the exponent reading in `Val`, so that the difference reads as a decision. I also leave the digits ASCII only, because the declared behaviour of `Val` says that only those count, and widening the digits is a separate question from recognising a sign.

The output of `plainNumberText` remains plain: its sign is either "-" or empty, whatever mark was in the input. That is important because the formatting code takes its result as the text of a number, and probably looks for an ASCII minus in it. The comment above the rebuilding step should mention this, and the comment at the head of the function should name `CCur` as the counterpart, since `Currency::parse` alone no longer accepts everything that is accepted here.

Callers will notice that some texts that used to be rejected are now numbers. In a cell that is offered to `CCur`, "▲1,234" becomes an amount of -1234, which is the purpose. It still has to be checked whether any code tests a text with `IsNumeric` and then converts it by some route other than `CCur`, `CDbl` or `plainNumberText`, because such a route would not know the new marks.

A test should run each of the five new marks through `CCur`, `CDbl`, `IsNumeric` and `Val`, and compare the results with those of the ASCII spelling. It should pin "▲ 1,000" and the same text with U+3000 as -1000 for `CCur` and `CDbl`, and `plainNumberText("△1,234.50")` as "-1234.50". On the rejecting side it should hold "▲", "▲-5", "- 5" and "1e▲3" as not numeric. A few ASCII texts with blanks around them, such as " -5 ", should go through `CCur` as well, because `withAsciiSign` reassembles those.

@@ -10,6 +10,70 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Signs besides '-' and '+' that may stand at the head of a number. Estimates write a negative
+// amount as "▲1,234" or "△1,234"; the other three come from Japanese input methods.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t BlackTriangle = u'\u25B2';
+constexpr char16_t WhiteTriangle = u'\u25B3';
+
+constexpr char16_t FullWidthBlank = u'\u3000';
+
+enum class Sign { None, Plus, Minus };
+
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case FullWidthPlus:
+        return Sign::Plus;
+    case u'-':
+    case MinusSign:
+    case FullWidthMinus:
+    case BlackTriangle:
+    case WhiteTriangle:
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+bool isTriangle(QChar c) { return c == BlackTriangle || c == WhiteTriangle; }
+
+// Moves i past the sign at that position and tells whether it is a negative one. Without a sign
+// i stays where it is and the result is false.
+bool readSign(const QString &t, int &i)
+{
+    if (i >= t.size())
+        return false;
+    const QChar mark = t[i];
+    const Sign sign = signOf(mark);
+    if (sign == Sign::None)
+        return false;
+    ++i;
+    // A triangle is often set apart from its number, as in "▲ 1,234"; the other signs are not.
+    if (isTriangle(mark)) {
+        while (i < t.size() && (t[i] == u' ' || t[i] == FullWidthBlank))
+            ++i;
+    }
+    return sign == Sign::Minus;
+}
+
+// The text with its leading sign written as '-' or '+', for a parser that knows only those two.
+// Everything else is kept, so a text with an ASCII sign or with none comes back unchanged.
+QString withAsciiSign(const QString &t)
+{
+    int start = 0;
+    while (start < t.size() && t[start].isSpace())
+        ++start;
+    int i = start;
+    const bool negative = readSign(t, i);
+    if (i == start)
+        return t;
+    return t.left(start) + QChar(negative ? u'-' : u'+') + t.mid(i);
+}
 
 QString signColumn(bool negative, const QString &magnitude)
 {
@@ -98,11 +162,9 @@
     };
     QByteArray num;
     skipBlanks(i);
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
-            num += '-';
-        ++i;
-    }
+    // Any sign mark counts here, so "▲12" reads as -12.
+    if (readSign(t, i))
+        num += '-';
     QByteArray whole, fraction;
     bool point = false;
     // Blanks are skipped between digits, so " 1 2.5" reads as 12.5. A second point ends reading,
@@ -129,7 +191,8 @@
     if (!fraction.isEmpty())
         num += '.' + fraction;
 
-    // An exponent counts only when at least one of its digits follows.
+    // An exponent counts only when at least one of its digits follows. Its sign is ASCII only;
+    // the triangles and full-width signs belong to the head of a number.
     int k = i;
     // D is accepted and written as "e". With no digit after it, as in "2E", the exponent is
     // dropped and the value is 2.
@@ -190,7 +253,12 @@
 double Int(double x) { return std::floor(x); }
 Currency Int(Currency c) { return c.floorWhole(); }
 
-std::optional<Currency> CCur(const QString &t) { return Currency::parse(t); }
+std::optional<Currency> CCur(const QString &t)
+{
+    // Currency::parse is given an ASCII sign, so "▲1,234" reaches it as "-1,234". Digits,
+    // rounding and range are judged there.
+    return Currency::parse(withAsciiSign(t));
+}
 
 Currency CCur(double x)
 {
@@ -204,17 +272,14 @@
 
 std::optional<QString> plainNumberText(const QString &input)
 {
-    // The same syntax Currency::parse accepts, so that a text judged numeric
-    // here always converts with CCur (range permitting).
+    // The same syntax CCur accepts, which is that of Currency::parse plus the
+    // sign marks of signOf, so that a text judged numeric here always converts
+    // with CCur (range permitting).
     const QString t = input.trimmed();
     int i = 0;
     const int n = t.size();
-    QString sign;
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        if (t[i] == u'-')
-            sign = QStringLiteral("-");
-        ++i;
-    }
+    // Whatever mark the input uses, a negative number gets the ASCII minus.
+    const QString sign = readSign(t, i) ? QStringLiteral("-") : QString();
     QString whole, fraction, exponent;
     bool point = false;
     // Commas are accepted only before the point and are simply dropped, so "1,,2" reads as 12. A
@@ -249,8 +314,8 @@
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // The text is rebuilt without a plus or commas: "+1,234.50" gives "1234.50" and ".5" gives
-    // "0.5".
+    // The text is rebuilt with an ASCII minus and without a plus or commas: "+1,234.50" gives
+    // "1234.50", "▲1,234" gives "-1234" and ".5" gives "0.5".
     QString out = sign + (whole.isEmpty() ? QStringLiteral("0") : whole);
     if (!fraction.isEmpty())
         out += u'.' + fraction;
